A PpropFindProp lookup with a PT_UNSPECIFIED tag returns a PT_ERROR entry even when a later entry of the same property holds a real value. Such lookups should prefer the real value and return the error entry when there is no other match, so callers don't treat available data as missing.

PpropFindProp returns the first entry that matches, either by the exact tag or, when the wanted type is PT_UNSPECIFIED, by PROP_ID alone. In the second case it ignores the type of the entry it found. The library reports a property that a row does not have as PT_ERROR with MAPI_E_NOT_FOUND, so an error entry can match as easily as a value. If an array holds the same property id twice, for example because a caller asks for a text property as both PT_STRING8 and PT_UNICODE, the error can probably come first and hide the value behind it.

Take an array with the tags 0x3001000A (PT_ERROR) and 0x3001001F (PT_UNICODE), in that order, and the wanted tag 0x30010000. The present loop stops at index 0 and returns the error entry. With the new loop, index 0 is only remembered, and index 1 is returned because it carries a value. If the array holds just 0x3001000A, the same lookup still returns index 0, so a caller can still read the error code.

I could skip PT_ERROR entries entirely, but then a caller that inspects the error would get null and lose the reason why the value is missing. An exact lookup for a PT_ERROR tag would also stop working. Keeping the first error entry as a fallback avoids both problems without a special case: a lookup for 0x3001000A still returns the first such entry, because no entry of another type can match it. The matching condition moves into a small helper, so the loop deals only with the preference.

The scan now continues past an error match, which costs little on arrays of this kind. A test should pin down the error-then-value order, the value-then-error order, an array with only errors, where the first one is returned, and an exact typed lookup. An id that is absent must still give null.

@@ -38,6 +38,12 @@
 {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// A wanted tag of type PT_UNSPECIFIED matches the property whatever its type is.
+bool TagMatches(ULONG tag, ULONG wanted)
+{
+    return tag == wanted || (PROP_TYPE(wanted) == PT_UNSPECIFIED && PROP_ID(tag) == PROP_ID(wanted));
 }
 
 }  // namespace
@@ -104,10 +110,14 @@
 LPSPropValue PpropFindProp(LPSPropValue lpPropArray, ULONG cValues, ULONG ulPropTag)
 {
     if (!lpPropArray) return nullptr;
+    LPSPropValue error = nullptr;
     for (ULONG i = 0; i < cValues; ++i) {
         const ULONG tag = lpPropArray[i].ulPropTag;
-        if (tag == ulPropTag || (PROP_TYPE(ulPropTag) == PT_UNSPECIFIED && PROP_ID(tag) == PROP_ID(ulPropTag)))
-            return &lpPropArray[i];
+        if (!TagMatches(tag, ulPropTag)) continue;
+        if (PROP_TYPE(tag) != PT_ERROR) return &lpPropArray[i];
+        // An error entry only tells why a value is missing, so a real value further on wins over
+        // it. The first error is the answer when no such value follows.
+        if (!error) error = &lpPropArray[i];
     }
-    return nullptr;
+    return error;
 }
